The moving-body flow tests run frame by frame, but always with no quiet map bound, so every flow sum is worked out. The driver binds a map that lets the velocity pass skip blocks whose windows see no signal. That skipping is only checked for a single velocity draw, on fixed inputs with a hand-made history. Please have the moving-body runs cover it too: over a run of frames on both the square and the wide field, the final velocity must be bit for bit the same with and without skipping, including for a body that jumps clear of its previous position.

`BodyFlow::Run` is the place where velocity feeds back into itself: each frame draws the signal into `signal[next]`, draws the velocity into `phys[next]` from `phys[physIdx]`, and then swaps the indices. The quiet-map argument it hands to `DrawVelocity` is the literal 0, though. The comment on the flow terms says what that means: with no map bound, unit 3 reads 0 and every texel is worked out. So the multi-frame runs never use the shortcut that the framework has a `quietMap` target and two quiet passes for.

The shortcut does have a test, `QuietWindowsSkipOnlyWhatAddsNothing`. It builds the map by hand from one uploaded field and one uploaded signal, then compares a single velocity draw with and without it. That is a good check of one step. It says nothing about a map whose input signal was itself written by the signal pass a frame earlier, or about a velocity history that already went through skipped blocks. A small error there would be carried into the next frame instead of ending with the draw.

The recipe for the map currently lives inside that one test: compile two programs into `quietSteps`, draw the signal pass with the previous signal on unit 2, then run the two steps through `alongX` into `quiet`. A second copy in `BodyFlow::Run` could drift from the first. I therefore move the recipe into `FlowRig`, next to the other flow draws, as `DrawQuietMap`, and let the single-draw test call it. Its programs are compiled in `SetUp` with the rest, and its two targets are kept as members, remade only when the map's size changes.

`DrawQuietMap` also draws the signal pass, because the map depends on it. The map has to know about both frames, so that draw needs the previous signal bound as `physVTex`, which the plain draw in `Run` leaves out. Keeping both in one function means a caller cannot build a map from a signal that was drawn without its predecessor. It returns a pointer to the finished target, since the single-draw test needs the texture for the velocity and also reads the map back.

`Run` gets a trailing `withQuietMap` parameter that defaults to false. Calls that pass six arguments keep the plain signal draw and the 0 for the map, so the recovered speeds they measure come from the same draws as today. I considered switching the runs over to the map unconditionally, but then a skipping fault would show up only as a slightly different mean, probably well inside a 30 % tolerance. Running both ways and comparing the two is much sharper.

The comparison needs whole images, and `FlowStats` today holds only means, ratios, the worst cosine and a texel count. Those are gathered from texels where the mask exceeds 0.5, and blocks there are not quiet. Skipped blocks lie outside the body, so statistics over the body could miss a fault entirely. I add the last frame's velocity image to `FlowStats`, and the new test compares it over the full field on the red and green channels with zero tolerance, the same standard the single-draw test applies.

Take a body moving by (26, 0) texels per frame on the 120x120 field for 16 frames. Its last centre is x = 60, the one before is x = 34, and the first is 60 - 26 * 15 = -330, far outside the field. The radius is 12, so the half-level outline is 24 texels wide and the last two outlines do not overlap. Under the present code this run binds map 0 in all 16 frames. With `withQuietMap` set, the first frames should be quiet everywhere, and the last frame's map must keep the blocks around both x = 60 and x = 34 in the sums.

That case matters because a map built from the current field alone would be nearly right for slow motion. At (1, 0) the centres go from x = 45 to x = 60, and consecutive outlines almost coincide, so the old position is covered by the window's reach around the new one. At 26 texels the stored signal stands on its own, and forgetting it would leave its blocks marked quiet. I include the same jump along y, since the map is made in one step per axis, and a slow diagonal motion as well.

Both field shapes are worth running. For 120x120 the map is 60x60 and for 160x90 it is 80x45, which is 3600 blocks either way. Going from one shape to the other inside a single test also makes the helper remake its targets, so a stale size would be noticed. The slow cases reuse speeds on the scale the recovery tests use, and 16 frames matches the length of their runs.

Two equal images prove little if nothing was skipped or if both are zero. The test therefore reads the last map back and expects more than a third of the blocks to be quiet but not all of them. The soft edge fades to zero in half precision within roughly 11 texels, and the windows reach about 6 more, so even the two separate discs of a jump should leave well over a third of the field quiet. It also requires some texel inside the body to carry a non-zero velocity, through `maxRatio`.

Bit-exact equality should hold over the run by induction: both runs start from cleared targets, get identical fields, and each frame's velocity should be the same whether a zero sum is skipped or added. The signal's b and a channels, which the next frame reads, probably do not depend on what is bound as `physVTex`, because the existing signal test treats them as a copy of the field. I run without the map first and with it second, so the terms target still holds the earlier run's values when skipping begins, and any dependence on leftovers has a chance to show.

The expectations of the single-draw test stay as they are. It still makes its own `held` target and keeps `qw` and `qh` for the size of the map, and `quiet` remains a name that can be dereferenced, so the lines after the setup need no change. The class comment on `FlowRig` has to mention the quiet map, because the rig now owns those programs too.

@@ -107,7 +107,8 @@
 
 void SignalUniforms(gl::FFGLShader& s) { s.Set("fieldTex", 0); }
 
-// The signal, flow-terms, velocity-source and velocity programs, and the driver's three flow draws.
+// The signal, quiet-map, flow-terms, velocity-source and velocity programs, the
+// driver's quiet map and its three flow draws.
 class FlowRig : public PassTest {
 protected:
     void SetUp() override {
@@ -116,6 +117,27 @@
         ASSERT_TRUE(Compile(terms, framework::glsl::kFlowTerms));
         ASSERT_TRUE(Compile(source, framework::glsl::kVelocitySource));
         ASSERT_TRUE(Compile(physics, framework::glsl::kPhysics));
+        ASSERT_TRUE(Compile(quietAlongX, framework::glsl::kQuietAlongX));
+        ASSERT_TRUE(Compile(quietAlongY, framework::glsl::kQuietAlongY));
+    }
+
+    // The signal pass into held, with the previous frame's signal bound, and from
+    // it the map of the 2x2 blocks whose flow windows see no signal in either
+    // frame. The map is left in `quietTarget` and returned.
+    const gl::FFGLFBO* DrawQuietMap(const gl::FFGLFBO& held, GLuint field, GLuint signal) {
+        const int qw = framework::QuietMapSide(held.GetWidth()), qh = framework::QuietMapSide(held.GetHeight());
+        if (!quietTarget || quietTarget->GetWidth() != qw || quietTarget->GetHeight() != qh) {
+            alongXTarget = MakeTarget(qw, qh, GL_RGBA8);
+            quietTarget = MakeTarget(qw, qh, GL_RGBA8);
+        }
+        Draw(signalPass, held, {{0, field}, {2, signal}}, [](gl::FFGLShader& s) {
+            s.Set("fieldTex", 0);
+            s.Set("physVTex", 2);
+        });
+        const auto srcUniform = [](gl::FFGLShader& s) { s.Set("src", 0); };
+        Draw(quietAlongX, *alongXTarget, {{0, held.GetTextureID()}}, srcUniform);
+        Draw(quietAlongY, *quietTarget, {{0, alongXTarget->GetTextureID()}}, srcUniform);
+        return quietTarget.get();
     }
 
     // The flow terms, left in `termsTarget`. With no quiet map bound (0)
@@ -161,6 +183,10 @@
     gl::FFGLShader physics;
     std::unique_ptr<gl::FFGLFBO> termsTarget;
     std::unique_ptr<gl::FFGLFBO> sourceTarget;
+    gl::FFGLShader quietAlongX;
+    gl::FFGLShader quietAlongY;
+    std::unique_ptr<gl::FFGLFBO> alongXTarget;
+    std::unique_ptr<gl::FFGLFBO> quietTarget;
 };
 
 class PhysicsPass : public FlowRig {
@@ -362,25 +388,12 @@
     signal.at(140, 15) = Vec4{0, 0, 0.5, 0};
     const PhysicsInputs in{field, SmoothVelocity(kW, kH), signal, 1.0 / 60, 1.0};
 
-    gl::FFGLShader quietSteps[2];
-    ASSERT_TRUE(Compile(quietSteps[0], framework::glsl::kQuietAlongX));
-    ASSERT_TRUE(Compile(quietSteps[1], framework::glsl::kQuietAlongY));
     auto fieldTex = MakeTexture(in.field, GL_RGBA16F);
     auto physTex = MakeTexture(in.phys, GL_RGBA16F);
     auto signalTex = MakeTexture(in.signal, GL_RGBA16F);
     const int qw = framework::QuietMapSide(kW), qh = framework::QuietMapSide(kH);
-    auto held = MakeTarget(kW, kH, GL_RGBA16F), alongX = MakeTarget(qw, qh, GL_RGBA8),
-         quiet = MakeTarget(qw, qh, GL_RGBA8);
-    Draw(signalPass, *held, {{0, fieldTex->GetTextureID()}, {2, signalTex->GetTextureID()}},
-         [](gl::FFGLShader& s) {
-             s.Set("fieldTex", 0);
-             s.Set("physVTex", 2);
-         });
-    const std::pair<const gl::FFGLFBO*, const gl::FFGLFBO*> steps[2] = {{held.get(), alongX.get()},
-                                                                              {alongX.get(), quiet.get()}};
-    for (int axis = 0; axis < 2; ++axis)
-        Draw(quietSteps[axis], *steps[axis].second, {{0, steps[axis].first->GetTextureID()}},
-             [](gl::FFGLShader& s) { s.Set("src", 0); });
+    auto held = MakeTarget(kW, kH, GL_RGBA16F);
+    const gl::FFGLFBO* quiet = DrawQuietMap(*held, fieldTex->GetTextureID(), signalTex->GetTextureID());
 
     auto velocity = [&](GLuint quietMap) {
         auto target = MakeTarget(kW, kH, GL_RGBA16F);
@@ -417,13 +430,16 @@
     double minRatio = 1e9, maxRatio = 0;  // |v| / |truth| per texel
     double worstCos = 1;                  // smallest cos(angle to truth) per texel
     int texels = 0;
+    Image velocity;                       // the last frame's velocity over the whole field
 };
 
 class BodyFlow : public FlowRig {
 protected:
     // Runs `frames` frames of a soft disc (radius 12 texels, mask in g, luma 0.6 in a)
     // moving by (vx, vy) texels per frame, and measures the last frame inside the body.
-    FlowStats Run(int w, int h, double vx, double vy, double dt, int frames) {
+    // With the quiet map each frame skips the flow sums the map rules out, as the
+    // driver does; without it every sum is worked out.
+    FlowStats Run(int w, int h, double vx, double vy, double dt, int frames, bool withQuietMap = false) {
         std::unique_ptr<gl::FFGLFBO> phys[2], signal[2];
         for (int i = 0; i < 2; ++i) {
             phys[i] = MakeTarget(w, h, GL_RGBA16F);
@@ -446,9 +462,13 @@
             Upload(*field, current);
             const float warm = physWarm < 1 ? 1.0f : 0.0f;
             const int next = 1 - physIdx;
-            Draw(signalPass, *signal[next], {{0, field->GetTextureID()}}, SignalUniforms);
-            DrawVelocity(*phys[next], field->GetTextureID(), phys[physIdx]->GetTextureID(),
-                         signal[physIdx]->GetTextureID(), 0, dt, warm);
+            const GLuint before = signal[physIdx]->GetTextureID();
+            GLuint quiet = 0;
+            if (withQuietMap)
+                quiet = DrawQuietMap(*signal[next], field->GetTextureID(), before)->GetTextureID();
+            else
+                Draw(signalPass, *signal[next], {{0, field->GetTextureID()}}, SignalUniforms);
+            DrawVelocity(*phys[next], field->GetTextureID(), phys[physIdx]->GetTextureID(), before, quiet, dt, warm);
             physIdx = next;
             if (physWarm > 0) --physWarm;
         }
@@ -456,6 +476,7 @@
         const double tx = vx / w / dt, ty = vy / h / dt;  // truth in uv/s
         const double truth = std::hypot(tx, ty);
         FlowStats stats;
+        stats.velocity = velocity;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (current.at(x, y)[1] <= 0.5) continue;
@@ -528,4 +549,30 @@
     EXPECT_LE(s.meanY / ty, 1.0);
 }
 
+// Each frame starts from the velocity the last one left, so a block skipped
+// wrongly would be carried on. Over a whole run the skipping must not show: the
+// last frame equals the run without a map bit for bit, for slow bodies and for
+// one that jumps clear of its own outline (24 texels) within a frame, where the
+// stored signal and the field's lie apart.
+TEST_F(BodyFlow, SkippingQuietWindowsDoesNotShowOverARun) {
+    const double dt = 1.0 / 60;
+    const MotionCase cases[] = {{1.0, 0.0}, {-0.5, 0.25}, {26.0, 0.0}, {0.0, -26.0}};
+    for (auto [w, h] : {std::pair<int, int>{120, 120}, {kW, kH}})
+        for (const MotionCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " field, moving (" << c.vx << ", " << c.vy
+                                              << ") texels per frame");
+            const FlowStats everywhere = Run(w, h, c.vx, c.vy, dt, 16);
+            const FlowStats skipping = Run(w, h, c.vx, c.vy, dt, 16, true);
+            EXPECT_GT(everywhere.maxRatio, 0.0);  // there is a velocity to compare
+            EXPECT_TRUE(ImagesNear(skipping.velocity, everywhere.velocity, 0.0, 0.0, kVelocity));
+
+            // The last frame did skip much of the field, but not the body.
+            const Image map = ReadBack(*quietTarget);
+            int quietBlocks = 0;
+            for (const Vec4& t : map.texels) quietBlocks += t[0] == 1.0;
+            EXPECT_GT(quietBlocks, map.width * map.height / 3);
+            EXPECT_LT(quietBlocks, map.width * map.height);
+        }
+}
+
 }  // namespace
